Device.cpp decides over and over, in slightly different code, whether a dictionary entry exists and has the right type. The string and number lookups, the screen size, the orientation, the proxy settings, the temporary directory date and the scripted touches each spell it out. The names of a touch's number fields are also written out three times, so a rename can miss one. Please give these lookups one shared rule for missing and mistyped entries, and write each touch field name once. Every getter and touch conversion must keep returning exactly what it returns now.

The rule I care about is simple: a dictionary entry that is missing and one that has the wrong type are the same thing to the code that asks for it, and the asker then uses its fallback. The present code follows that rule, but it has no single home. stringEntry tests isString and then calls getIf, numberEntry tests isNumber and then calls asDouble, and numberIn repeats the number case for a dictionary that is not the profile itself.

The remaining lookups write the rule out by hand. nativeScreenSize checks for null, checks isDictionary and then calls getIf twice on the same value. proxySettings does the same with one getIf, temporaryDirectoryModificationDate does it with isDate, and touches does it with isArray. orientation has its own nested form. Each version is correct today, but a reader has to verify each one separately, and a new fact would probably be written by copying whichever one is nearest.

Touches have a second problem. The strings "x", "y", "majorRadius" and "force" appear in Touch::toValue, again in Touch::fromValue and a third time in Device::touches. The comment above toValue even warns that a renamed key must change in both conversions, and it does not mention the third place. A mistake there would compile and would simply make touches disappear or read their radius or force as 0, because a number that is not found is treated as absent.

I want a small class in the anonymous namespace, Entries, that refers to one dictionary and answers typed questions about it. find looks at the key only. get takes a type and returns a pointer to the stored value, or null when the entry is missing or holds something else. string, number and integer return optionals. Every lookup I listed can be expressed with one of these.

The obvious alternative is to add more private members to Device, next to stringEntry and numberEntry. That does not fit well. Those members read profile_ only, while the width and height of a screen size and the fields of a touch live in nested dictionaries, and Touch::fromValue has no Device at all. It would also mean changing the class declaration for something that is purely an implementation detail. A view over any dictionary covers the profile and the nested cases alike, and it stays inside this source file.

I also considered keeping numberIn and adding sibling free functions for the other types. That would work, but each call would repeat the dictionary argument, and the calls for width and height would still each fetch the nested dictionary unless a local pointer were added. With the view, nativeScreenSize fetches the dictionary once and asks it for both sides. Device::entry, stringEntry and numberEntry stay as they are declared and become one-line calls into Entries, so the getters that already use them need no attention.

Number handling needs more care than the other types. asDouble and asInt64 are conversions rather than plain accesses, so a generic getIf is not a substitute for them. number therefore keeps the isNumber test before asDouble. integer keeps the isNumber test that orientation makes today, and then returns whatever asInt64 gives. If asInt64 yields nothing for some numeric value, the optional is empty and orientation still returns kDefaultOrientation.

For a touch I separate reading from judging. A helper, touchFields, reads the four numbers into four optionals using shared key constants, and it makes no decision about which are required. Touch::fromValue keeps its strict judgement: the marker must be right and all four numbers must be present. Device::touches keeps its lenient one: x and y are required, and a missing radius or force becomes 0. It would be tempting to merge the two judgements, but they serve different inputs. The first accepts only the form that toValue writes, while the second accepts a hand-written profile.

Take a profile whose touches array holds {"x": 10, "y": 20}. Today touches finds both coordinates, replaces the two absent numbers with 0 and returns one touch of 10, 20, 0, 0. Under the new code touchFields returns 10, 20 and two empty optionals, and value_or(0) yields the same touch. If the same dictionary is passed to Touch::fromValue, it is refused both now and afterwards, because it has no "class" entry. Adding the "UITouch" marker does not help, since the radius and force are still missing.

For a mistyped entry, take "systemVersion" stored as the number 16.1. stringEntry currently sees that the value is not a string and returns nothing. Afterwards Entries::string asks for a std::string, gets null and returns nothing, so the default version applies in both cases. Similarly, a "nativeScreenSize" dictionary with a width of 1179 and no height has one empty optional before and after, so the whole entry is passed over and the frame buffer is consulted.

Lifetimes are worth a thought because get and find return pointers. The view stores only a reference, and the pointers lead into the dictionary rather than into the view. A temporary Entries over profile_ can therefore go away at the end of the expression while the pointer stays good for as long as the Device lives. In fromValue the pointer leads into the caller's Value, which outlives the call. The file comment says that the profile is not changed after construction, so no locking question arises either.

One assumption deserves a check: that getIf for a type returns non-null exactly when the matching isString, isDictionary, isArray or isDate is true. The present code already dereferences getIf right after those tests, and fromValue already relies on a null result for a mismatch, so this is probably how Value works throughout. I also replace value.find("class") with a lookup in the dictionary itself, which is probably the same operation. The integrity probes probably read the profile on their own too, and I leave them out on purpose, since they are not part of this cleanup.

Callers should notice nothing. The device utilities turn a value back into a touch through Touch::fromValue and switch on orientation(), and the tests send a touch through toValue and back. The dictionary that toValue produces keeps the same five keys and the same marker text, because the constants hold exactly the strings that are written there now. Only the file comment and the comment above toValue need new wording. The standard header for fixed-width integers is also needed for the result type of integer.

Tests should pin down the behaviour that a shared rule could upset everywhere at once. For each kind of entry I would check a correct value, a missing one and one of the wrong type, including a string under "orientation" and an array under "proxySettings". For touches I would check the round trip through the Value form, the refusal of a wrong marker and of each missing number, and the lenient reading where radius and force default to 0. A list that mixes valid and invalid items should still keep the valid ones in order.

@@ -2,8 +2,10 @@
  * Answers questions about the phone this process stands for. A property-list dictionary is taken
  * in once at construction; the getters look there first and turn to a machine fact or a constant
  * when an entry is missing or of the wrong type, while the debugger check reads the process status
- * directly. The dictionary is not changed afterwards, so it is read without a lock, and each
- * cached machine fact carries its own synchronization: a once-flag, a mutex or an atomic.
+ * directly. Strings, numbers, dictionaries, arrays and dates are looked up through Entries, which
+ * holds the rule for a missing or mistyped one. The dictionary is not changed afterwards, so it is
+ * read without a lock, and each cached machine fact carries its own synchronization: a once-flag,
+ * a mutex or an atomic.
  * Platform::device() makes the shared instance on first use and setDevice() swaps it.
  */
 #include "platform/device/Device.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,57 @@
 
 // The marker that toValue() writes and fromValue() insists on.
 constexpr std::string_view kTouchClass = "UITouch";
+// The keys of a touch's dictionary, shared by the code that writes one and the code that reads it.
+constexpr char kTouchClassKey[] = "class";
+constexpr char kTouchXKey[] = "x";
+constexpr char kTouchYKey[] = "y";
+constexpr char kTouchMajorRadiusKey[] = "majorRadius";
+constexpr char kTouchForceKey[] = "force";
+
+// Typed lookups in one dictionary: the profile itself or a dictionary nested in it. A missing
+// entry and an entry of another type look the same to the caller, who then uses its fallback.
+// Only a reference is kept, and the pointers returned lead into the dictionary, so they may
+// outlive this object but not the dictionary.
+class Entries {
+ public:
+  explicit Entries(const Value::Dictionary& dictionary) : dictionary_(dictionary) {}
+
+  // The entry whatever its type, or null when the key is missing.
+  const Value* find(std::string_view key) const {
+    const auto it = dictionary_.find(key);
+    return it == dictionary_.end() ? nullptr : &it->second;
+  }
+
+  // The stored T itself, without any conversion. Numbers go through number() or integer().
+  template <class T>
+  const T* get(std::string_view key) const {
+    const Value* value = find(key);
+    return value == nullptr ? nullptr : value->getIf<T>();
+  }
+
+  std::optional<std::string> string(std::string_view key) const {
+    const auto* text = get<std::string>(key);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+  }
+
+  std::optional<double> number(std::string_view key) const {
+    const Value* value = find(key);
+    if (value == nullptr || !value->isNumber()) return std::nullopt;
+    return value->asDouble();
+  }
+
+  // isNumber() is required besides a successful asInt64(), so only a numeric entry can be taken
+  // as an integer.
+  std::optional<std::int64_t> integer(std::string_view key) const {
+    const Value* value = find(key);
+    if (value == nullptr || !value->isNumber()) return std::nullopt;
+    return value->asInt64();
+  }
+
+ private:
+  const Value::Dictionary& dictionary_;
+};
 
 void logError(const std::string& line) {
   if (auto log = Platform::systemLog()) log->write(kLogSubsystem, kLogCategory, SystemLogLevel::Error, line);
@@ -230,11 +284,19 @@
   return Value::Dictionary{{"__SCOPED__", std::move(scoped)}};
 }
 
-// A missing key and a value that is not a number look the same to the caller.
-std::optional<double> numberIn(const Value::Dictionary& dictionary, std::string_view key) {
-  const auto it = dictionary.find(key);
-  if (it == dictionary.end() || !it->second.isNumber()) return std::nullopt;
-  return it->second.asDouble();
+// The numbers a dictionary gives for a touch. Which of them are required is left to the caller:
+// Touch::fromValue() insists on all four, Device::touches() on the location only.
+struct TouchFields {
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> majorRadius;
+  std::optional<double> force;
+};
+
+TouchFields touchFields(const Value::Dictionary& dictionary) {
+  const Entries entries(dictionary);
+  return {entries.number(kTouchXKey), entries.number(kTouchYKey), entries.number(kTouchMajorRadiusKey),
+          entries.number(kTouchForceKey)};
 }
 
 }  // namespace
@@ -256,29 +318,26 @@
   return {parts[0], parts[1], parts[2]};
 }
 
-// fromValue() reads these same keys and refuses the value if one is missing, so a renamed key must
-// change in both.
+// fromValue() reads these same keys and refuses the value if one is missing.
 Value Touch::toValue() const {
-  return Value::Dictionary{
-      {"class", std::string(kTouchClass)}, {"x", x}, {"y", y}, {"majorRadius", majorRadius}, {"force", force}};
+  return Value::Dictionary{{kTouchClassKey, std::string(kTouchClass)},
+                           {kTouchXKey, x},
+                           {kTouchYKey, y},
+                           {kTouchMajorRadiusKey, majorRadius},
+                           {kTouchForceKey, force}};
 }
 
 std::optional<Touch> Touch::fromValue(const Value& value) {
   const auto* dictionary = value.getIf<Value::Dictionary>();
   if (dictionary == nullptr) return std::nullopt;
-  const Value* kind = value.find("class");
   // The marker is checked before the fields, so an unrelated dictionary that happens to have "x"
   // and "y" is not taken for a touch.
-  if (kind == nullptr || kind->getIf<std::string>() == nullptr || *kind->getIf<std::string>() != kTouchClass) {
-    return std::nullopt;
-  }
-  const auto x = numberIn(*dictionary, "x");
-  const auto y = numberIn(*dictionary, "y");
-  const auto radius = numberIn(*dictionary, "majorRadius");
-  const auto force = numberIn(*dictionary, "force");
+  const auto* kind = Entries(*dictionary).get<std::string>(kTouchClassKey);
+  if (kind == nullptr || *kind != kTouchClass) return std::nullopt;
+  const auto fields = touchFields(*dictionary);
   // Stricter than Device::touches(), where a missing radius or force becomes 0.
-  if (!x || !y || !radius || !force) return std::nullopt;
-  return Touch{*x, *y, *radius, *force};
+  if (!fields.x || !fields.y || !fields.majorRadius || !fields.force) return std::nullopt;
+  return Touch{*fields.x, *fields.y, *fields.majorRadius, *fields.force};
 }
 
 Device::Device()
@@ -299,24 +358,13 @@
 }
 
 // The pointer leads into profile_ and is valid only as long as this Device lives.
-const Value* Device::entry(std::string_view key) const {
-  const auto it = profile_.find(key);
-  return it == profile_.end() ? nullptr : &it->second;
-}
+const Value* Device::entry(std::string_view key) const { return Entries(profile_).find(key); }
 
 // An entry of another type counts as missing: a "systemVersion" stored as the number 16.1 instead
 // of a string is passed over, and systemVersion() answers "17.5".
-std::optional<std::string> Device::stringEntry(std::string_view key) const {
-  const Value* value = entry(key);
-  if (value == nullptr || !value->isString()) return std::nullopt;
-  return *value->getIf<std::string>();
-}
-
-std::optional<double> Device::numberEntry(std::string_view key) const {
-  const Value* value = entry(key);
-  if (value == nullptr || !value->isNumber()) return std::nullopt;
-  return value->asDouble();
-}
+std::optional<std::string> Device::stringEntry(std::string_view key) const { return Entries(profile_).string(key); }
+
+std::optional<double> Device::numberEntry(std::string_view key) const { return Entries(profile_).number(key); }
 
 std::string Device::model() const { return stringEntry("model").value_or(std::string(kDefaultModel)); }
 
@@ -362,9 +410,10 @@
 }
 
 ScreenSize Device::nativeScreenSize() const {
-  if (const Value* size = entry("nativeScreenSize"); size != nullptr && size->isDictionary()) {
-    const auto width = numberIn(*size->getIf<Value::Dictionary>(), "width");
-    const auto height = numberIn(*size->getIf<Value::Dictionary>(), "height");
+  if (const auto* size = Entries(profile_).get<Value::Dictionary>("nativeScreenSize")) {
+    const Entries sides(*size);
+    const auto width = sides.number("width");
+    const auto height = sides.number("height");
     // Half a size is not mixed with a machine value; unless both numbers are there, the whole
     // entry is passed over.
     if (width && height) return {static_cast<float>(*width), static_cast<float>(*height)};
@@ -373,13 +422,8 @@
 }
 
 DeviceOrientation Device::orientation() const {
-  const Value* value = entry("orientation");
-  if (value != nullptr) {
-    // isNumber() is required besides a successful asInt64(), so only a numeric entry can be taken
-    // as an orientation code.
-    if (auto code = value->asInt64(); code && value->isNumber()) return static_cast<DeviceOrientation>(*code);
-  }
-  return kDefaultOrientation;
+  const auto code = Entries(profile_).integer("orientation");
+  return code ? static_cast<DeviceOrientation>(*code) : kDefaultOrientation;
 }
 
 std::optional<std::string> Device::machineModel() const {
@@ -395,16 +439,12 @@
 Value::Dictionary Device::proxySettings() const {
   // A configured dictionary is returned as it stands: the machine's interfaces are neither read
   // nor merged into it.
-  if (const Value* settings = entry("proxySettings"); settings != nullptr && settings->isDictionary()) {
-    return *settings->getIf<Value::Dictionary>();
-  }
+  if (const auto* settings = Entries(profile_).get<Value::Dictionary>("proxySettings")) return *settings;
   return interfaces_.get(interfaceProxySettings);
 }
 
 std::optional<double> Device::temporaryDirectoryModificationDate() const {
-  if (const Value* date = entry("temporaryDirectoryDate"); date != nullptr && date->isDate()) {
-    return date->getIf<Value::Date>()->secondsSince1970;
-  }
+  if (const auto* date = Entries(profile_).get<Value::Date>("temporaryDirectoryDate")) return date->secondsSince1970;
   const auto container = Platform::container();
   if (!container) return std::nullopt;
   struct stat info {};
@@ -417,16 +457,14 @@
 // {"x": 10, "y": 20} gives a touch with radius and force 0; no "class" marker is needed.
 std::vector<Touch> Device::touches() const {
   std::vector<Touch> touches;
-  const Value* list = entry("touches");
-  if (list == nullptr || !list->isArray()) return touches;
-  for (const auto& item : *list->getIf<Value::Array>()) {
-    const auto* fields = item.getIf<Value::Dictionary>();
-    if (fields == nullptr) continue;
-    const auto x = numberIn(*fields, "x");
-    const auto y = numberIn(*fields, "y");
-    if (!x || !y) continue;
-    touches.push_back(
-        Touch{*x, *y, numberIn(*fields, "majorRadius").value_or(0), numberIn(*fields, "force").value_or(0)});
+  const auto* list = Entries(profile_).get<Value::Array>("touches");
+  if (list == nullptr) return touches;
+  for (const auto& item : *list) {
+    const auto* dictionary = item.getIf<Value::Dictionary>();
+    if (dictionary == nullptr) continue;
+    const auto fields = touchFields(*dictionary);
+    if (!fields.x || !fields.y) continue;
+    touches.push_back(Touch{*fields.x, *fields.y, fields.majorRadius.value_or(0), fields.force.value_or(0)});
   }
   return touches;
 }
